When the receiver turns a request down, Problems() often says too little, or nothing. An item header without a "type" leaves no entry, nor does a request that the HTTP library rejects before the envelope route runs. A damaged gzip body is reported as a bad envelope header, and framing errors do not say which item is at fault. Make each such rejection leave an entry with its actual cause, and the item's number and byte offset for item errors. A 404 that a test configures itself should no longer count as an unexpected request.

Problems() is what a test looks at when an envelope does not turn up as expected, and the reporting and hub tests assert that it is empty. That assertion is worth only as much as the recording behind it. If a rejected request leaves no entry, the assertion passes while something is wrong, and if the entry names the wrong cause, whoever reads it starts in the wrong place. I find weaknesses of both kinds in the parser, in the gzip fallback and in the error handler.

The first is in the item header check. parseEnvelope calls item.Header.at("type") as soon as the header is known to be an object. For an object without that key, nlohmann's at() throws instead of returning something that is_string() could test. The message "item header is not a JSON object with a type" is therefore never produced for the most obvious case it describes, a missing type.

Take the body {} followed by a line feed, then {"length":2}, a line feed and {}. Under the present lines, at("type") throws out of parseEnvelope and out of the route, before anything is pushed to problems_. httplib probably catches the exception and answers 500. The error handler then sees a status other than 404 and returns, so Problems() stays empty. With a contains() test in front of at(), the same body gives "malformed envelope: item header is not a JSON object with a type (item 1, byte 3)".

That location is the second need. The present framing errors are fixed texts, so "item length runs past the body" in an envelope of several items says neither which item is wrong nor by how much. Counting the item from 1 matches how a person talks about it. The byte offset of its header, counted from 0 in the decompressed text, lets the reader find it in the string they sent.

I could append the location at each return inside the loop, but there are five of them and every future check would have to remember it. Instead I move the reading of one item into a helper, readItem, which returns plain errors and advances pos. parseEnvelope saves the starting offset before the call and adds the location in one place. The item number comes from out.Items.size() + 1, which is right because the route passes a fresh ReceivedEnvelope, so only the items read so far are in it.

The length errors should also carry their numbers. Take {}, a line feed, {"type":"event","length":50}, a line feed and {}. The item header is 28 bytes long and starts at byte 3, so the payload starts at byte 32 of a 34-byte body and 2 bytes remain. Today the error is just "item length runs past the body". It becomes "item length runs past the body: 50 declared, 2 left (item 1, byte 3)". The comparison itself stays a subtraction, because pos never exceeds the body's size while pos + length could wrap.

One text is simply wrong today. A length of -1 or 1.5 is a number, yet it fails is_number_unsigned() and is reported as "item length is not a number". I reword this to say that it is not an unsigned integer and print the value with dump(). The value comes from a successful parse, so dump() has valid text to work with. Where a payload is not followed by a line feed, the error gains the declared length and the byte at which it ends, since a miscounted length is the likely cause.

I keep the beginning of the other framing texts as it is and put the details after them, so a check that looks for the familiar phrase still finds it. A check that compares a whole item error text would have to change. I know of no such caller, but a search for those phrases before merging is cheap.

The gzip fallback loses its cause in another way. gunzip returns nullopt for any failure, and the route then leaves the compressed bytes in env.Body and parses them anyway. A body that starts with 0x1f 0x8b can never be a JSON header line, so the entry reads "malformed envelope: envelope header is not a JSON object". That is true of the bytes but useless as a diagnosis, because the client may have built a perfect envelope and only cut its compressed form short.

I therefore let gunzip return base::Result<std::string>, the error type the rest of this code already uses. Input that ends early makes inflate return Z_BUF_ERROR, since each turn offers a fresh output buffer and only missing input can stop it. That case becomes "gzip body is cut short". For other failures I use zlib's own message, with zError(rc) as the fallback when zs.msg is null, and I copy the text before inflateEnd so that it does not depend on the stream's state afterwards.

In the route, parsed then starts out as success, takes the gunzip error if there is one, and receives the result of parseEnvelope only otherwise. The client still gets 400 in both cases, because the later branches test parsed alone. A two-byte body of just 0x1f 0x8b gives "malformed envelope: gzip body is cut short" instead of the complaint about the header.

The last gap is in the error handler. It returns for every status but 404 so that a 400 or 429 chosen by the route is not recorded twice. However, httplib can also refuse a request before the route runs, for example when a body declared as gzip does not inflate, and that refusal is dropped as well. The reverse mistake exists too: if a test configures a 404 through SetReply or ReplyOnce, the handler calls a correct request unexpected.

The status cannot tell these apart, but the response body can. The route always ends with res.set_content("{}", ...), whereas a response that httplib produces on its own should have an empty body at this point. Testing res.body avoids an extra header that the client would see, and it needs no new state shared between handlers. The 404 text stays the same, and other refusals name the method, path and status. This relies on httplib calling the error handler before it fills in a body, which should be confirmed with the version in use.

Tests should pin down a header without a type, a second item with an overlong length so that the number 2 appears, a truncated gzip body sent without Content-Encoding, and one sent with it. They should also check that a configured 404 leaves Problems() empty while an unknown path still gives "unexpected request". Finally, a valid envelope with a length-delimited item and one without a length should yield the same items as before, since the payload reading moves into readItem unchanged.

@@ -18,11 +18,11 @@
   return s;
 }
 
-// Inflates gzip data; nullopt when it is not valid gzip.
-std::optional<std::string> gunzip(std::string_view data) {
+// Inflates gzip data; the error tells data that is cut short from data that zlib cannot read.
+base::Result<std::string> gunzip(std::string_view data) {
   z_stream zs{};
   // 15 is the largest window size, and adding 16 makes zlib accept only the gzip wrapper.
-  if (inflateInit2(&zs, 15 + 16) != Z_OK) return std::nullopt;
+  if (inflateInit2(&zs, 15 + 16) != Z_OK) return base::fail("cannot set up zlib for a gzip body");
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   std::string out;
@@ -37,8 +37,11 @@
     out.append(buf, sizeof buf - zs.avail_out);
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;
   }
+  // zlib leaves msg null for failures that are not about the data itself.
+  std::string cause = zs.msg != nullptr ? zs.msg : zError(rc);
   inflateEnd(&zs);
-  if (rc != Z_STREAM_END) return std::nullopt;
+  if (rc == Z_BUF_ERROR) return base::fail("gzip body is cut short");
+  if (rc != Z_STREAM_END) return base::fail("cannot inflate gzip body: " + cause);
   return out;
 }
 
@@ -53,6 +56,51 @@
   return j.is_discarded() ? nlohmann::json() : j;
 }
 
+// Reads the item whose header starts at `pos` and moves `pos` past its payload. The errors do not
+// say where the item is; the caller adds that.
+base::Status readItem(std::string_view body, size_t& pos, ReceivedItem& item) {
+  size_t eol = body.find('\n', pos);
+  if (eol == std::string_view::npos) return base::fail("item header without payload");
+  item.Header = parseJSON(body.substr(pos, eol - pos));
+  // contains() is false for anything but an object, and at() would throw for a missing key.
+  if (!item.Header.contains("type") || !item.Header.at("type").is_string()) {
+    return base::fail("item header is not a JSON object with a type");
+  }
+  pos = eol + 1;
+  if (item.Header.contains("length")) {
+    const nlohmann::json& declared = item.Header.at("length");
+    if (!declared.is_number_unsigned()) {
+      return base::fail("item length is not an unsigned integer: " + declared.dump());
+    }
+    size_t length = declared.get<size_t>();
+    // pos is at most the body's size here, so the subtraction cannot wrap, whereas pos + length
+    // could for a huge length.
+    size_t left = body.size() - pos;
+    if (length > left) {
+      return base::fail(fmt::format("item length runs past the body: {} declared, {} left", length, left));
+    }
+    item.Payload = std::string(body.substr(pos, length));
+    pos += length;
+    // A payload with a length may contain line feeds itself. The last one may end the body
+    // without a line feed after it.
+    if (pos < body.size()) {
+      if (body[pos] != '\n') {
+        return base::fail(
+            fmt::format("item payload not followed by a line feed: length {} ends at byte {}", length, pos));
+      }
+      ++pos;
+    }
+  } else {
+    // Without a length the payload runs to the next line feed or the end of the body.
+    size_t end = std::min(body.find('\n', pos), body.size());
+    item.Payload = std::string(body.substr(pos, end - pos));
+    pos = std::min(end + 1, body.size());
+  }
+  // A payload that is not JSON is still kept, with a null Json beside its raw text.
+  item.Json = parseJSON(item.Payload);
+  return {};
+}
+
 }  // namespace
 
 std::string ReceivedEnvelope::header(const std::string& name) const {
@@ -62,7 +110,8 @@
 }
 
 // Reads one header line, then pairs of item header and payload. On failure `out` may already hold
-// the earlier items, so the caller must drop it.
+// the earlier items, so the caller must drop it. The error for an item ends with its number, counted
+// from 1, and the byte of `body` at which its header starts.
 base::Status SentryReceiver::parseEnvelope(std::string_view body, ReceivedEnvelope& out) {
   size_t eol = body.find('\n');
   std::string_view headerLine = body.substr(0, eol);
@@ -76,36 +125,11 @@
       ++pos;
       continue;
     }
-    size_t itemEol = body.find('\n', pos);
-    if (itemEol == std::string_view::npos) return base::fail("item header without payload");
+    size_t start = pos;
     ReceivedItem item;
-    item.Header = parseJSON(body.substr(pos, itemEol - pos));
-    if (!item.Header.is_object() || !item.Header.at("type").is_string()) {
-      return base::fail("item header is not a JSON object with a type");
-    }
-    pos = itemEol + 1;
-    if (item.Header.contains("length")) {
-      if (!item.Header["length"].is_number_unsigned()) return base::fail("item length is not a number");
-      size_t length = item.Header["length"].get<size_t>();
-      // pos is at most the body's size here, so the subtraction cannot wrap, whereas pos + length
-      // could for a huge length.
-      if (length > body.size() - pos) return base::fail("item length runs past the body");
-      item.Payload = std::string(body.substr(pos, length));
-      pos += length;
-      // A payload with a length may contain line feeds itself. The last one may end the body
-      // without a line feed after it.
-      if (pos < body.size()) {
-        if (body[pos] != '\n') return base::fail("item payload not followed by a line feed");
-        ++pos;
-      }
-    } else {
-      // Without a length the payload runs to the next line feed or the end of the body.
-      size_t end = body.find('\n', pos);
-      item.Payload = std::string(body.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-      pos = end == std::string_view::npos ? body.size() : end + 1;
-    }
-    // A payload that is not JSON is still kept, with a null Json beside its raw text.
-    item.Json = parseJSON(item.Payload);
+    if (base::Status read = readItem(body, pos, item); !read) {
+      return base::fail(fmt::format("{} (item {}, byte {})", read.error().text(), out.Items.size() + 1, start));
+    }
     out.Items.push_back(std::move(item));
   }
   return {};
@@ -141,14 +165,19 @@
     // been inflated.
     env.Gzipped = lower(req.get_header_value("Content-Encoding")) == "gzip";
     env.Body = req.body;
+    base::Status parsed;
     // httplib inflates gzip bodies itself; inflate here only if it did not.
     if (env.Body.size() >= 2 && static_cast<unsigned char>(env.Body[0]) == 0x1f &&
         static_cast<unsigned char>(env.Body[1]) == 0x8b) {
-      if (auto plain = gunzip(env.Body)) env.Body = std::move(*plain);
+      if (auto plain = gunzip(env.Body)) {
+        env.Body = std::move(*plain);
+      } else {
+        parsed = base::fail(plain.error());
+      }
     }
     // The parser works on views into env.Body, and so must leave that member alone while it fills
     // the rest.
-    base::Status parsed = parseEnvelope(env.Body, env);
+    if (parsed) parsed = parseEnvelope(env.Body, env);
 
     std::unique_lock<std::mutex> lock(mu_);
     if (!parsed) {
@@ -185,11 +214,15 @@
     res.set_content("{}", "application/json");
   });
   server_->set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
-    // Error statuses chosen by the route above, such as 400 or 429, come through here too and are
-    // not unexpected requests.
-    if (res.status != 404) return;
+    // Error statuses chosen by the route above, such as 400 or 429, come through here too. That
+    // route always sets a body, so an empty one means that the request never got a reply from it.
+    if (!res.body.empty()) return;
     std::lock_guard<std::mutex> lock(mu_);
-    problems_.push_back(fmt::format("unexpected request {} {}", req.method, req.path));
+    if (res.status == 404) {
+      problems_.push_back(fmt::format("unexpected request {} {}", req.method, req.path));
+    } else {
+      problems_.push_back(fmt::format("request {} {} rejected with status {}", req.method, req.path, res.status));
+    }
     cv_.notify_all();
   });
 }
